WriteGeotagCopy should replace a photo's existing GPS fix as a whole. Today a source that was already geotagged keeps parts of its old fix in the copy: the old Exif altitude or time survives when the new tag has none, and a position held in XMP is left untouched. Programs reading the copy can then show the wrong place or mix two fixes. The copy should carry only the new fix's GPS data, in Exif and, where the photo already had a GPS fix in XMP, there too. The recorded camera direction should stay.

The tagging code reads the photo's metadata, takes a reference to its Exif data and then assigns GPS keys one at a time, starting with GPSVersionID. Assigning a key replaces that key's value, but nothing clears the GPS entries that the source already has. GPSAltitude is assigned when the tag has an altitude, and GPSTimeStamp and GPSDateStamp are assigned when utcSeconds is set. If either value is absent, the entry from the earlier fix goes into the copy beside the new position.

XMP has the same problem in a stronger form. The schema under the exif prefix has its own GPSLatitude, GPSLongitude, GPSAltitude and GPSTimeStamp, and these assignments go to Exif keys alone. A photo that some other program geotagged in both places would therefore leave here with the new position in Exif and the old one in XMP. Which one a viewer shows depends on the section it prefers, so the result can look as if geotagging had failed.

I want to clear the old fix before the first new key is set. Calling erase in an else branch for altitude and time would cover those Exif values, but it would miss entries such as GPSDOP or GPSSpeed, which also describe the old fix. A pass over the section that removes names starting with GPS handles them together. The exception is GPSImgDirection and its Ref: they say where the camera pointed, which does not change when the position is corrected. ExifData and XmpData offer the same iteration, erase, groupName and tagName calls, so one small template can serve both, with the group passed in as GPSInfo or exif.

For XMP, simply deleting the old fix would stop the contradiction, but a program that reads just XMP would then lose the position altogether. Writing XMP GPS data into every photo goes too far the other way, because it adds a section that many files never had. So dropOldFix reports whether it removed anything, and the XMP values are written when it did. A photo without an XMP fix gains no XMP GPS properties.

The XMP values need their own format. A coordinate is one text with degrees, decimal minutes and a hemisphere letter, so the sign moves into that letter. I round once, to millionths of a minute, and split the integer afterwards, so the minutes cannot come out as 60. The total reaches about 10.8 billion at 180 degrees, which is why it is a long long and not a long. Altitude can reuse the text of the Exif values just built, and the time becomes a single ISO 8601 value in UTC.

Take a source whose Exif altitude is 1200/100 and whose XMP latitude is "10,0.000000N", tagged with latitude 44.5, longitude -93.25 and no altitude. At present the copy keeps 1200/100 as its GPSAltitude and "10,0.000000N" in XMP. With the new behaviour GPSAltitude is gone from both sections, and XMP holds "44,30.000000N" and "93,15.000000W". If the tag also has an altitude of 287.5, both sections get 28750/100 with a reference of 0.

A non-finite altitude is skipped by the existing check, so it now behaves like a missing one and the old height disappears as well. An XMP section whose only GPS entries are the image direction counts as having no fix, so it gains no position. The signature of WriteGeotagCopy and the meaning of its returned text do not change, so the geotagging code that calls it needs no adjustment.

A test should tag a source that has an old altitude, time and image direction in Exif and a fix in XMP, using a GeoTag with neither altitude nor time. It should find the old height and time gone, the direction kept and the two XMP coordinates above. A second case with altitude and utcSeconds set should check the XMP altitude and a timestamp ending in Z. A third should confirm that a source without XMP GPS data gets none.

@@ -38,6 +38,33 @@
     if (it == exif.end())
         return {};
     return QString::fromStdString(it->toString()).trimmed();
+}
+
+// Removes the GPS entries of an earlier fix and tells whether there were any. The direction the
+// camera pointed in (GPSImgDirection and its Ref) does not depend on the fix and stays.
+template <typename Metadata>
+bool dropOldFix(Metadata& metadata, const std::string& group) {
+    bool found = false;
+    for (auto it = metadata.begin(); it != metadata.end();) {
+        const std::string name = it->tagName();
+        if (it->groupName() == group && name.rfind("GPS", 0) == 0 &&
+            name.rfind("GPSImgDirection", 0) != 0) {
+            it = metadata.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// XMP holds a coordinate as one text of degrees and decimal minutes: 44.5 gives "44,30.000000N".
+std::string xmpCoordinate(double degrees, char positive, char negative) {
+    // Rounded once, in millionths of a minute, so the minutes stay below 60.
+    const long long total = std::llround(std::fabs(degrees) * 60 * 1000000);
+    const std::string fraction = std::to_string(total % 1000000);
+    return std::to_string(total / 60000000) + "," + std::to_string(total / 1000000 % 60) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + (degrees < 0 ? negative : positive);
 }
 
 // Degrees as three rationals: degrees, minutes, seconds with hundredths.
@@ -116,6 +143,17 @@
             return QStringLiteral("not an image");
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
+        // An earlier fix is replaced as a whole, so none of its values end up beside the new ones.
+        dropOldFix(exif, "GPSInfo");
+        // XMP gets the new fix only where it held one before.
+        Exiv2::XmpData& xmp = image->xmpData();
+        const bool replaceXmp = dropOldFix(xmp, "exif");
+        if (replaceXmp) {
+            xmp["Xmp.exif.GPSVersionID"] = std::string("2.3.0.0");
+            xmp["Xmp.exif.GPSLatitude"] = xmpCoordinate(tag.latitude, 'N', 'S');
+            xmp["Xmp.exif.GPSLongitude"] = xmpCoordinate(tag.longitude, 'E', 'W');
+            xmp["Xmp.exif.GPSMapDatum"] = std::string("WGS-84");
+        }
         Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::unsignedByte);
         version->read("2 3 0 0");
         exif["Exif.GPSInfo.GPSVersionID"].setValue(version.get());
@@ -137,6 +175,10 @@
             Exiv2::Value::AutoPtr alt = Exiv2::Value::create(Exiv2::unsignedRational);
             alt->read(std::to_string(std::lround(std::fabs(*tag.altitude) * 100)) + "/100");
             exif["Exif.GPSInfo.GPSAltitude"].setValue(alt.get());
+            if (replaceXmp) {
+                xmp["Xmp.exif.GPSAltitudeRef"] = ref->toString();
+                xmp["Xmp.exif.GPSAltitude"] = alt->toString();
+            }
         }
         if (tag.utcSeconds) {
             // The EXIF GPS time is UTC, so the already converted utcSeconds is split into hours,
@@ -149,6 +191,9 @@
             exif["Exif.GPSInfo.GPSTimeStamp"].setValue(stamp.get());
             exif["Exif.GPSInfo.GPSDateStamp"] =
                 utc.toString(QStringLiteral("yyyy:MM:dd")).toStdString();
+            // XMP keeps the date and time in one value: "2005-07-04T09:05:03Z".
+            if (replaceXmp)
+                xmp["Xmp.exif.GPSTimeStamp"] = utc.toString(Qt::ISODate).toStdString();
         }
         exif["Exif.GPSInfo.GPSMapDatum"] = std::string("WGS-84");
         // writeMetadata writes into the image's in-memory io, which is then reopened and read in
